Contact delivery in the physics step spells out every hook call twice, once for each of the two objects that touch. The two copies differ only in which collider, object handle and velocity are swapped. A slip in one of them, such as a wrong sign on the relative velocity, would compile and go unnoticed. The trigger and collision notifications should each be expressed once and used for both objects, so that the two directions cannot drift apart. Behaviour must not change: the same hooks, in the same order, with the same arguments, and the same safety when a hook destroys something.

For each contact, the loop in `step` resolves two colliders, `ca` and `cb`, and skips the contact if either is missing. It then builds four handles: `a` and `b` for the colliders, `objectA` and `objectB` for their game objects. The velocities stay in the contact as `c.velocityA` and `c.velocityB`. What belongs to one body is therefore spread over two local handles and a field of `c`, and nothing in the types ties them together.

That spread is what causes the duplication. A sensor contact calls `deliver(objectA, b, ...)` with a lambda that passes `*b`, then `deliver(objectB, a, ...)` with a lambda that passes `*a`. A solid contact does the same with two longer lambdas, each assembling a `Collision` from the other collider, the other object, a velocity difference and the point. To check one of these longer calls, I have to confirm that five names all refer to the right body. `objectA` and `objectB` have the same type, and so do the two velocities, so the compiler cannot help if one of them is swapped.

I want one value per body: a small struct, `ContactSide`, that holds the collider handle, the object handle and the velocity at the contact point. Its constructor takes the collider and the velocity and derives the object from `gameObject()`, so a side cannot pair a collider with the wrong object. `deliver` then takes the target side and the other side. The swap becomes a matter of argument order at the call, and inside the notification the roles are simply `target` and `other`.

On top of that I put two functions, `deliverTrigger` and `deliverCollision`, each containing the hook call once. The loop calls each of them with `(a, b)` and then `(b, a)`. I considered a small loop over the two orderings instead, but it would need an array of pairs and would make the order of delivery harder to see. Two plain calls per kind of contact show that `a`'s object hears first and `b`'s object second, which is the order the present code has.

The relative velocity is the part I most want written once. `Collision` documents it as the velocity of the other body relative to the receiving one, and `other.velocity - target.velocity` says exactly that. Take `velocityA` as (0, -3, 0), `velocityB` as (1, 0, 0) and a normal of (0, 1, 0). The dot product of `velocityA - velocityB` with the normal is -3, so the contact passes the closing test. Today `a`'s components receive `c.velocityB - c.velocityA`, which is (1, 3, 0), and `b`'s receive `c.velocityA - c.velocityB`, which is (-1, -3, 0). With the sides, `deliverCollision(a, b, c.point)` computes (1, 0, 0) minus (0, -3, 0), again (1, 3, 0), and the mirrored call gives (-1, -3, 0).

The struct has to keep handles, not raw pointers. A hook may destroy either participant, and `deliver` depends on handles turning null: before each receiver it returns if the other collider or the target object is gone. That check stays in the same position and now reads `other.collider` and `target.object`. The initial lookup of the target object and the `isLive()` test on each component are also unchanged.

Consider a sensor contact where a component on `a`'s object destroys `b`'s collider component, but not `b`'s object. Today the first `deliver` stops before its next receiver because `b` is null. The second `deliver` still runs, because `a` and `objectB` are alive, so the remaining live components on `b`'s object get `onTriggerEnter`. With sides the same two handles are tested in each call, so the result is the same. If the hook destroys the whole object behind `b` instead, the object lookup at the start of the second call yields null and nothing is delivered to it, again as now.

The velocities are copied into the sides, which is safe because nothing changes them while a contact is being dispatched. The sides are locals of the loop body and outlive both deliveries, so passing them by reference and capturing them in the lambdas is sound. I leave the closing test on `c.velocityA`, `c.velocityB` and `c.normal` as it is: it concerns the contact as a whole, and its comment about `a` and `b` still reads correctly.

The comment above `deliver` does need to change, because `target` is no longer the object itself. It should say that hooks go to the components of the target's object, and for how long. The rule that a hook may destroy either participant still applies and stays in that comment.

Since no result should differ, tests should pin the symmetry. A useful one lets two moving bodies with different velocities collide and checks that the two recorded `relativeVelocity` values are exact opposites, with each `Collision` naming the other object and collider. A second should destroy one participant from the first trigger hook and check who is still called. Existing component tests may already cover part of this, which still has to be checked.

@@ -9,20 +9,42 @@
 namespace engine {
 namespace {
 
-// Calls `hook` on every live component of `target`, for as long as the target and the other
-// collider live: a hook may destroy either, or deactivate the target.
+// One of the two participants of a contact. Held through handles, since a hook may destroy it.
+struct ContactSide {
+  ContactSide(Collider& c, const vec3& v) : collider(&c), object(&c.gameObject()), velocity(v) {}
+
+  Handle<Collider> collider;
+  Handle<GameObject> object;
+  vec3 velocity;  ///< at the contact point, before impact
+};
+
+// Calls `hook` on every live component of the target's object, for as long as that object and
+// the other collider live: a hook may destroy either, or deactivate the target's object.
 template <class Hook>
-void deliver(const Handle<GameObject>& target, const Handle<Collider>& other, Hook hook) {
-  GameObject* object = target.get();
+void deliver(const ContactSide& target, const ContactSide& other, Hook hook) {
+  GameObject* object = target.object.get();
   if (!object) return;
   std::vector<Handle<Component>> receivers;
   receivers.reserve(object->components().size());
   for (const auto& c : object->components()) receivers.emplace_back(c.get());
   for (const Handle<Component>& h : receivers) {
-    if (!other || !target) return;
+    if (!other.collider || !target.object) return;
     Component* c = h.get();
     if (c && c->isLive()) hook(*c);
   }
+}
+
+// Tells the target's object that it began to touch `other`, one of the two being a trigger.
+void deliverTrigger(const ContactSide& target, const ContactSide& other) {
+  deliver(target, other, [&](Component& r) { r.onTriggerEnter(*other.collider); });
+}
+
+// Tells the target's object that `other` hit it at `point`.
+void deliverCollision(const ContactSide& target, const ContactSide& other, const vec3& point) {
+  deliver(target, other, [&](Component& r) {
+    r.onCollisionEnter(Collision{other.collider.get(), other.object.get(),
+                                 other.velocity - target.velocity, point});
+  });
 }
 
 }  // namespace
@@ -47,23 +69,17 @@
     Collider* ca = w.colliderOf(c.a, c.shapeA);
     Collider* cb = w.colliderOf(c.b, c.shapeB);
     if (!ca || !cb) continue;
-    const Handle<Collider> a(ca);
-    const Handle<Collider> b(cb);
-    const Handle<GameObject> objectA(&ca->gameObject());
-    const Handle<GameObject> objectB(&cb->gameObject());
+    const ContactSide a(*ca, c.velocityA);
+    const ContactSide b(*cb, c.velocityB);
     if (c.sensor) {
-      deliver(objectA, b, [&](Component& r) { r.onTriggerEnter(*b); });
-      deliver(objectB, a, [&](Component& r) { r.onTriggerEnter(*a); });
+      deliverTrigger(a, b);
+      deliverTrigger(b, a);
       continue;
     }
     // The normal points from b to a: a closes on b when its relative velocity opposes it.
     if (glm::dot(c.velocityA - c.velocityB, c.normal) >= 0) continue;
-    deliver(objectA, b, [&](Component& r) {
-      r.onCollisionEnter(Collision{b.get(), objectB.get(), c.velocityB - c.velocityA, c.point});
-    });
-    deliver(objectB, a, [&](Component& r) {
-      r.onCollisionEnter(Collision{a.get(), objectA.get(), c.velocityA - c.velocityB, c.point});
-    });
+    deliverCollision(a, b, c.point);
+    deliverCollision(b, a, c.point);
   }
 }
 
